When a responder or selection listener throws while a new or opened document comes to the front or is announced, NewDocument and OpenDocument fail, yet the document stays open and in front, and the earlier selection is gone. The caller has no reference with which to close it. Such a document should be closed again, with the previous front document and its selection back in place. A failed SaveDocumentAs should likewise leave the save-as setting and the modified flag as they were. When SaveACopy fails, an error from closing the copy must not hide the reason or suppress the signal after.

After the BeforeNew or BeforeOpen signal, NewDocument and OpenDocument both put the document among the open ones first and only then run more code that belongs to others. SetFrontDocument tells the selection listeners about the change, and the AfterNew or AfterOpen signal calls the responders. Either can throw. When one does, the exception leaves the function before its return statement, so the caller gets an error and no reference, while the document is already in documents_ and has joined any running command sequence.

Take an application with one open document A in front and the item with UID 12 selected in it. The caller opens B with a layout view, and an AfterOpen responder throws. Under the present lines two documents are open afterwards, B is in front, and the selection is empty, because a change of front empties it. The caller was told that the open failed. With the new lines A is the only open document, it is in front again, and UID 12 is selected again.

SaveACopy already treats this situation properly. If anything in the try block throws once its copy is open, the catch block closes the copy, so that what responders noted for it goes too. I want the same rule for new and opened documents. The earlier front matters more there, since the copy is opened without a layout view and never takes the front, while a document opened for the user does.

The natural shape is one helper that runs the last part of a step and, on failure, gives the document up. FinishOrClose takes the application, the document and a function holding what remains to be done. It records the front document and its selection before that function runs, so both NewDocument and OpenDocument get the state as it stood just before they change it. Responders that moved the front in the BeforeNew or BeforeOpen signal have done so by then, and their choice is what comes back.

For OpenDocument to use this, the step to the front cannot stay inside AddOpened. If a listener throws there, OpenDocument has no reference to the document yet. So AddOpened only lists the document and joins it to the sequence, and OpenDocument brings it to the front inside the guarded part. The order stays list, sequence, front, signal. SaveACopy passes false for the layout view, so it never used that branch and loses nothing.

I considered sending the AfterNew or AfterOpen signal before adding the document to the list, which would need no way back. Responders, however, would then be handed a document that IsOpen denies and that cannot be made the front document, since SetFrontDocument refuses a document that is not open. Erasing the entry from documents_ directly is no better: responders that already heard the document open would never hear it close. Calling CloseDocument tells them, at the price that a responder may hear a close for a document whose opening it was never told about. A failed copy already has that property.

The order of the way back matters. I give the front back first and close the document second. Closing a front document hands the front to some other open document, which need not be the one that had it before. Once the earlier document is in front again, the failed one is an ordinary background document, and closing it should not move the front; that part of CloseDocument is worth confirming in a test.

The front is given back only if the failed document holds it. A document opened without a layout view never takes it, so in that case the selection is untouched and no listener is called needlessly. If a responder moved the front to some third document, that choice also stays. If the earlier front document was closed in the meantime, there is nothing to return to, and CloseDocument picks the front as it does for any closed document.

Restoring the selection needs two cases, because the application holds either page items or a range of text. A text frame other than kInvalidUID means text was selected, so SetTextSelection gets the old frame, start and end; otherwise SetSelection gets the old items if there were any. If a responder deleted one of those items, SetSelection throws, the error is dropped, and the selection stays empty, which is an honest result.

Each part of the way back runs through RunDroppingErrors. The first exception explains why the step failed, and a second one from a listener or a close responder must not replace it. It also must not stop the remaining parts, so the front, the selection and the close each get their own call. One limit follows from using CloseDocument: a responder that throws on the close itself probably keeps the document open, as it would for any other close. I accept that, because forcing the document out would bypass the close step.

The same helper fits the catch block of SaveACopy. At present CloseDocument is called there unprotected, so if a copy fails because its file cannot be written and a close responder then throws, the caller gets the responder's error and AfterSaveACopy is never sent. That contradicts the rule that this signal ends the step in either case. With both calls going through RunDroppingErrors, the write error is rethrown and the signal is still sent.

SaveDocumentAs has a smaller form of the same problem. It sets the save-as setting before writing, on purpose, so that the written file carries it, but nothing sets it back when DocumentFile::Save throws. For a document that holds 5, is unmodified and is saved without a setting, a failed write leaves 0 today, and the document probably counts as modified. With the new lines it holds 5 again and is unmodified. The file and the name are already bound only after the write returns, so they need nothing.

For the way back I write the previous value with SetSaveAsSetting and do not call Undo. Inside a running command sequence an undo could reach beyond this one setting, and setting the value is right both inside and outside a sequence. The cost is that outside a sequence the undo history probably gains a second small step that cancels the first. The modified flag is read before the setting changes and written back after it is restored, because restoring the setting is itself a change. When the setting did not differ, neither is touched.

Tests should pin the visible outcome of each failure. A throwing AfterNew and a throwing AfterOpen responder should each leave GetDocuments, GetFrontDocument and GetSelection as they were, once with items and once with a text range selected, and the original exception should reach the caller. A selection listener that throws as the new document comes to the front should give the same result. A save-as to a name that cannot be written should keep the value 5 and the flag. A failed copy with a throwing BeforeClose responder should report the first error and still send AfterSaveACopy.

@@ -4,7 +4,10 @@
  * sequence and may come to the front; closing takes them out of all three. The selection belongs
  * to the front document, so a change of front empties it, and each change is passed on to the
  * listeners. A step that throws midway skips its closing signal, except when saving a copy, where
- * that signal is sent either way.
+ * that signal is sent either way. A new or opened document that fails as it comes to the front or
+ * in the signal after is closed again, and the front and the selection it took go back to the
+ * document that had them. A save under another name that cannot be written puts the save-as
+ * setting back.
  */
 #include "host/kernel/Application.h"
 
@@ -15,9 +18,83 @@
 #include "host/text/TextStories.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace host
 {
+namespace
+{
+// The front document and what is selected in it, as they stood before a step that may change both.
+struct FrontState
+{
+    Document* document = nullptr;
+    std::vector<UID> items;
+    Application::TextSelection text;
+};
+
+FrontState ReadFront(const Application& application)
+{
+    return {application.GetFrontDocument(), application.GetSelection().uids,
+            application.GetTextSelection()};
+}
+
+// Runs one part of giving up a step that failed. What the part throws is dropped: the caller is to
+// hear why the step failed, and the parts after this one still have to run.
+void RunDroppingErrors(const std::function<void()>& part)
+{
+    try
+    {
+        part();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Gives the front, and the selection in it, back to the document that had them before the failed
+// one took them.
+void GiveBackFront(Application& application, const Document& failed, const FrontState& before)
+{
+    // A document opened without a layout view never took the front, and a responder may have moved
+    // it elsewhere since; both stay as they are.
+    if (application.GetFrontDocument() != &failed)
+        return;
+    // Closed by a responder in the meantime: closing the failed document then picks the front.
+    if (before.document != nullptr && !application.IsOpen(before.document))
+        return;
+    // Two parts, so that a listener that throws at the change of front does not cost the selection.
+    RunDroppingErrors([&] { application.SetFrontDocument(before.document); });
+    RunDroppingErrors([&] {
+        if (before.text.frame != kInvalidUID)
+            application.SetTextSelection(before.text.frame, before.text.start, before.text.end);
+        else if (!before.items.empty())
+            application.SetSelection(before.items);
+    });
+}
+
+// Runs the last part of making or opening a document that is already among the open ones. If it
+// throws, the caller never gets the document, so the document is closed again and the error passed
+// on.
+void FinishOrClose(Application& application, Document& document, const std::function<void()>& finish)
+{
+    const FrontState before = ReadFront(application);
+    try
+    {
+        finish();
+    }
+    catch (...)
+    {
+        // The front goes back first: closing a front document would hand it to the last one in the
+        // list, which need not be the one that had it.
+        GiveBackFront(application, document, before);
+        // Closed with its signals, so that what responders noted for the document goes as well.
+        RunDroppingErrors([&] { application.CloseDocument(document); });
+        throw;
+    }
+}
+} // namespace
+
 Application::Application(ImplementationRegistry& implementations)
     : HostObject("application", &implementations), responders_(implementations)
 {
@@ -60,8 +137,10 @@
     // Joins only after the history is cleared, so that a running sequence opens its step on the
     // finished document.
     JoinSequence(made);
-    SetFrontDocument(&made);
-    Signal(DocumentSignal::AfterNew, &made, {});
+    FinishOrClose(*this, made, [&] {
+        SetFrontDocument(&made);
+        Signal(DocumentSignal::AfterNew, &made, {});
+    });
     return made;
 }
 
@@ -81,7 +160,12 @@
     Signal(DocumentSignal::BeforeOpen, nullptr, file);
     DocumentFile::Opened read = DocumentFile::Open(file, FileKind::Document);
     Document& opened = AddOpened(file, read.root, std::move(read.file), withLayoutView);
-    Signal(DocumentSignal::AfterOpen, &opened, file);
+    FinishOrClose(*this, opened, [&] {
+        // Without a layout view the front document and its selection stay as they are.
+        if (withLayoutView)
+            SetFrontDocument(&opened);
+        Signal(DocumentSignal::AfterOpen, &opened, file);
+    });
     return opened;
 }
 
@@ -96,9 +180,7 @@
     documents_.push_back(std::move(document));
     Document& opened = *documents_.back();
     JoinSequence(opened);
-    // Without a layout view the front document and its selection stay as they are.
-    if (withLayoutView)
-        SetFrontDocument(&opened);
+    // Coming to the front is left to the caller, which can close the document again if that fails.
     return opened;
 }
 
@@ -125,9 +207,27 @@
     Signal(DocumentSignal::BeforeSaveAs, &document, file);
     // An omitted setting counts as 0: a document holding 5 and saved without one goes to 0. It is
     // set ahead of the save, so the document already carries it while being written.
-    if (document.GetSaveAsSetting() != saveAsSetting.value_or(0))
-        document.SetSaveAsSetting(saveAsSetting.value_or(0));
-    DocumentFile::Save(document, file, FileKind::Document);
+    const uint32_t setting = saveAsSetting.value_or(0);
+    const uint32_t previous = document.GetSaveAsSetting();
+    const bool wasModified = document.IsModified();
+    if (previous != setting)
+        document.SetSaveAsSetting(setting);
+    try
+    {
+        DocumentFile::Save(document, file, FileKind::Document);
+    }
+    catch (...)
+    {
+        // The setting belongs to the save that failed. It is set back by value, not undone, since
+        // in a running command sequence an undo could take more than this one change. Setting it
+        // back is a change as well, so the modified flag is restored after it.
+        if (previous != setting)
+        {
+            RunDroppingErrors([&] { document.SetSaveAsSetting(previous); });
+            document.SetModified(wasModified);
+        }
+        throw;
+    }
     // Bound to the new file and name only once the save has returned; a failed save leaves the
     // document with its old ones.
     document.SetFile(file);
@@ -163,17 +263,12 @@
     {
         // The copy's step is over unsaved: what responders noted for it goes, so that a later
         // open of the file at that name is not taken for the copy.
+        // A responder that throws at the close or at the signal after must not hide the reason the
+        // copy failed, so its exception is dropped and the first one is rethrown. The signal is
+        // sent even when the close throws.
         if (copy != nullptr)
-            CloseDocument(*copy);
-        // A responder that throws here must not hide the reason the copy failed, so its exception
-        // is dropped and the first one is rethrown.
-        try
-        {
-            Signal(DocumentSignal::AfterSaveACopy, &document, file);
-        }
-        catch (...)
-        {
-        }
+            RunDroppingErrors([&] { CloseDocument(*copy); });
+        RunDroppingErrors([&] { Signal(DocumentSignal::AfterSaveACopy, &document, file); });
         throw;
     }
     CloseDocument(*copy);
